When a run has several command-line paths, the merged report loses excluded and skipped entries that are symlinks. Two different links to the same target appear as one, and a link can also vanish because its target is listed in the same report. With a single path they are all reported, so adding an unrelated path hides files that were not measured. Each such link should be listed under its own location, and still only once when overlapping paths reach it. Excluded entries that lead to a command-line path or a measured file should still be dropped.

In finish, when may_overlap_ is set, both the excluded and the skipped entries are deduplicated by the result of identity_key. That function tries canonical_path on the whole path first, and canonical_path resolves every symbolic link, including the last component. For a file that is measured this is right, because reading through a link reads the target. For an entry that is only reported it is wrong when the entry is itself a link: the key then describes the target, and the link's own location is lost.

Take a run in /w over src and tests, where src/a.py and src/b.py are both symlinks to /w/shared/real.py and both arrive in the skipped list of the first selection. Under the present lines both entries get the key /w/shared/real.py, so the second insert into skipped_seen returns false and src/b.py disappears from the report. If the run is over src alone, may_overlap_ is false, no key is computed, and both entries are kept. An extra path that has nothing to do with src therefore removes an entry about src.

The excluded list has the same fault, since excluded_seen holds the same kind of key. Two excluded links to one target collapse into one, and an excluded link collapses with its target when the target is excluded as well. Which of the two survives depends only on which comes first.

The fallback in identity_key already computes the key I need. When the whole path has no canonical form, it canonicalises the parent and rejoins the last component unresolved. For src/a.py that gives /w/src/a.py, and for src/b.py it gives /w/src/b.py. I move this part into a helper of its own, key_in_parent, and identity_key keeps calling it after canonical_path fails, so its results do not change. A dangling link already gets this form of key today, so live and dangling links now behave alike.

A second helper, entry_key, chooses between the two forms. It uses lstat to see whether the entry is a symlink, and only then takes the parent-based key; everything else still goes through identity_key. I considered using the parent-based key for every entry, but a path such as "." would then get a key ending in a dot component, which would not match another spelling of the same directory. Changing identity_key itself is not an option either, because admit relies on it to recognise a measured file that is reached both directly and through a link.

One entry needs separate treatment: the command-line path itself. A path given by the user is followed even if it is a link, whereas links below it are not. If a selection ever reports its own start, that entry stands for the place the link leads to, so entry_key takes the start as a second argument and returns identity_key when the two are equal. I have not established that a selection does report its start, but the comparison is cheap and keeps today's result for that case. It also means that the loops in finish have to run by index, so that each entry is paired with its element of paths_.

For the excluded list I have to separate two questions that one set answers today. Whether an entry leads to a command-line path or a measured file is still decided by identity_key, against a set seeded as before, so an excluded link to a measured file is dropped as it is now. Whether the same entry has already been reported is decided by entry_key, against a second set. With a single set, an excluded target would go on suppressing the links to it, because its key would sit among the seeded ones. The price is a second canonicalisation for an excluded entry that passes the first check, which I accept because it happens only in runs with several paths.

Overlapping paths still produce one entry per link. If the run is over src and src/../src, the link is reported as src/a.py and as src/../src/a.py, and the parent of both is canonicalised to /w/src, so both keys are /w/src/a.py and the second is dropped. The same holds when one of the paths reaches the directory through a link, since only the last component stays unresolved. A link's own location can also never equal the canonical path of another file, because a canonical path contains no link. The order of both lists is unchanged, since the loops visit the selections and their entries in the same sequence.

Tests should pin down two links to one target in the skipped list of a run with two paths, and the same for the excluded list, including an excluded link next to its excluded target. They should also check that a link reached through two spellings of its directory is listed once, and that an excluded link to a measured file is still dropped.

@@ -4,7 +4,8 @@
  * fixes the selection order when it is built (paths naming regular files first), records in admit
  * whether each file arriving during the walk is the first of its key, and finish replays those
  * flags over the finished selections in the same order. Hence admit must see each file of each
- * selection, in order(), before finish runs.
+ * selection, in order(), before finish runs. Excluded and skipped entries are only reported, not
+ * read, so one that is a symlink counts as the link's own place and not as its target's.
  */
 #include "check/merge.h"
 
@@ -21,13 +22,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+bool is_symlink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
-// Canonical form first; failing that, only the parent is canonicalised and the last component is
-// rejoined. For example "dir/a.py/" gives parent "dir" and last "a.py", a bare "a.py" gets parent
-// ".", and "/x" gets parent "/", joined without a doubled slash.
-std::string identity_key(const std::string& path) {
-  if (auto c = canonical_path(path)) return *c;
+// The canonical parent of `path` joined with its last component, which is not resolved; `path` as
+// given when the parent has no canonical form. For example "dir/a.py/" gives parent "dir" and last
+// "a.py", a bare "a.py" gets parent ".", and "/x" gets parent "/", joined without a doubled slash.
+std::string key_in_parent(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
@@ -35,6 +38,22 @@
   std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
   if (auto c = canonical_path(parent)) return *c == "/" ? "/" + last : *c + "/" + last;
   return path;
+}
+
+// The key by which an excluded or skipped entry of the selection of `start` is reported once. Links
+// below the start are not followed, so an entry that is a link stands for the link itself: the key
+// of its target would merge it with the target and with other links to it.
+std::string entry_key(const std::string& entry, const std::string& start) {
+  if (entry != start && is_symlink(entry)) return key_in_parent(entry);
+  return identity_key(entry);
+}
+
+}  // namespace
+
+// Canonical form first; failing that, only the parent is canonicalised.
+std::string identity_key(const std::string& path) {
+  if (auto c = canonical_path(path)) return *c;
+  return key_in_parent(path);
 }
 
 SelectionMerger::SelectionMerger(const std::vector<std::string>& paths)
@@ -64,22 +83,25 @@
     files = {};
   }
 
+  std::unordered_set<std::string, TextHash, std::equal_to<>> run_keys;
+  if (may_overlap_) {
+    // An excluded entry that leads to a command-line path or a measured file, directly or as a
+    // link, is dropped.
+    for (const std::string& p : paths_) run_keys.insert(identity_key(p));
+    run_keys.insert(file_keys_.begin(), file_keys_.end());
+  }
+  // Kept apart from run_keys, so that an excluded target does not drop the excluded links to it.
   std::unordered_set<std::string, TextHash, std::equal_to<>> excluded_seen;
-  if (may_overlap_) {
-    // Seeding with the command-line paths and the measured files' keys drops an excluded entry
-    // naming either; the insert also drops repeated excluded entries.
-    for (const std::string& p : paths_) excluded_seen.insert(identity_key(p));
-    excluded_seen.insert(file_keys_.begin(), file_keys_.end());
-  }
-  for (PathSelection& sel : selections)
-    for (std::string& e : sel.excluded)
-      if (!may_overlap_ || excluded_seen.insert(identity_key(e)).second)
+  for (size_t i = 0; i < selections.size(); ++i)
+    for (std::string& e : selections[i].excluded)
+      if (!may_overlap_ || (!run_keys.contains(identity_key(e)) &&
+                            excluded_seen.insert(entry_key(e, paths_[i])).second))
         merged.excluded.push_back(display_bytes(e));
 
   std::unordered_set<std::string> skipped_seen;
-  for (PathSelection& sel : selections)
-    for (SkippedFile& s : sel.skipped)
-      if (!may_overlap_ || skipped_seen.insert(identity_key(s.path)).second)
+  for (size_t i = 0; i < selections.size(); ++i)
+    for (SkippedFile& s : selections[i].skipped)
+      if (!may_overlap_ || skipped_seen.insert(entry_key(s.path, paths_[i])).second)
         merged.skipped.push_back(std::move(s));
   return merged;
 }
